The allowable pressure tests say at their head that they cover elements with no value, reducers among them, and the refusal of a ferritic weld factor beyond its table. In fact no case builds a reducer, and the refusal is tried only on the factor function, never through a pipe. Please cover both, along with a material with no allowable, mill tolerance and corrosion each on its own, an allowable between two temperature rows, elements of different sections, a thick wall, and the joint factor under B31.4. A wrong pressure in the compliance table would otherwise go unnoticed.

The comment at the head of these tests promises "the cases with no value (reducers, a wall used up) or a refusal (a ferritic weld factor beyond its table)". The used-up wall is there, but nothing builds a reducer. The refusal is checked by calling WeldStrengthFactorB311 directly with 1250 F, so a fault in how ElementAllowablePressure reaches that function would not show. The program shows this value beside an element's stresses, so the element path deserves the same care as the factor tables.

The pipe case has a similar weakness in its wall. It sets a mill tolerance of 12.5 % and a corrosion allowance of 0.0625 together and expects 1126.717. That pins the combined wall of 0.1825, but when it fails it does not say which of the two went wrong, and it never tries either with the other at zero. With the tolerance alone the wall is 0.245, and 2 x 0.245 x 20000 / (6.625 - 0.8 x 0.245) gives 1524.343. With the corrosion alone the wall is 0.2175 and the result is 1348.628. Both use the formula the file already states, so no new rule is assumed.

Temperature has a gap too. The material has rows at 70 F and 700 F, and the present B31.3 figures stand at 70 F, the first row, and at 825 F, beyond the last. Both therefore take an end value and neither needs interpolation. At 385 F, exactly midway, S is the mean of 20000 and 16500, which is 18250, and the allowable pressure is 1596.626. A lookup that picked the nearest row instead of interpolating would still satisfy the present B31.3 checks but would give 1749.727 or 1443.524 here, depending on the row it picked.

For the joint factor, 0.85 is tried only under B31.3. The B31.4 formula written in the pipe case, 1.44 SY E t / D, contains E as well, so 0.85 times 1906.958 must follow for code 4. I leave B31.8 out of this check, because its formula as stated in these tests, 2 F tn S / D, shows no E, and I would be guessing at what the program ought to do.

Until now the elbow, with a single section, has been the model for the element checks. A tee with an S6 run and an S4 branch shows that each element takes its own diameter and wall: 1749.727 for the run and 2199.332 for the branch. Thickening S6 to 1.2 then brings D / t to about 5.5, below 6, so Y becomes 4.225 / 10.85 instead of 0.4 and the run gives 8435.203. With Y left at 0.4 the result would be about 8473.1, far outside the tolerance of 0.01. The branch must keep its value when only the run's section changes.

For the reducer I build a real row between two pipes rather than relabelling the kind of an existing analysis element. Relabelling would be shorter, but it would leave the element's row saying pipe, and the check would then depend on which of the two the function consults. ElementOfKind finds the element, and I assert that its index is not 0 before using it, since index 0 is an unused slot and would make a zero pressure meaningless. The pipes on either side must keep 1749.727 and 2199.332, which shows that the zero belongs to the reducer alone. I expect a reducer with default values to pass model making, because the element set-up is documented as checking the material, section and load records.

The declaration of ElementAllowablePressure also gives 0 when no allowable is given. Clearing the allowable column in both temperature rows of the same model covers this: the S6 pipe goes from 1749.727 to 0. I clear both rows, so that the case does not depend on which of them the design temperature uses.

For the refusal, a pipe whose material type is "FS" at a design temperature of 1250 F must throw a std::string under B31.1. The same pipe under B31.3 must not throw, because the refusal is documented for B31.1 only. I check the type of the exception and not its text, since the text is already pinned where the factor is called directly, and one copy of the wording is enough. I also add the boundary: the message says the factor is given up to 1200 F, so exactly 1200 F must be accepted. I ask there only that nothing is thrown, because the existing figure at 1175 F does not by itself fix the value at 1200 F.

These are new expectations only. The figures already there stay, and the state they rely on has to stay as well. The tolerance check therefore sits before the corrosion is set, and the corrosion check sits before the existing reset to zero. The design temperature is set again by the 825 F step that follows the midway check. The head comment gains the case without an allowable and says that the refusal is checked both alone and through a pipe.

@@ -2,8 +2,8 @@
 // design formulas: B31.3 304.1.2 P = 2 t S E W / (D - 2 Y t) with mill
 // tolerance and corrosion, its weld strength reduction factor W and the
 // coefficient Y of thick walls; B31.8 and B31.4; and the cases with no
-// value (reducers, a wall used up) or a refusal (a ferritic weld factor
-// beyond its table).
+// value (reducers, no allowable given, a wall used up) or a refusal (a
+// ferritic weld factor beyond its table, alone and through a pipe).
 #include "codes/CodeTesting.h"
 
 #include "codes/AllowablePressure.h"
@@ -27,14 +27,22 @@
   // 2 x 0.28 x 20000 / (6.625 - 2 x 0.4 x 0.28) = 1749.727.
   EXPECT_NEAR(Pressure(3, pipe), 1749.727, 0.01);
   // 12.5 % mill tolerance and 0.0625 corrosion: t = 0.1825, 1126.717.
+  // The tolerance alone: t = 0.245, 1524.343.
   model.sections[1].millTolerance = 12.5f;
+  EXPECT_NEAR(Pressure(3, pipe), 1524.343, 0.01);
   model.sections[1].corrosionAllowance = 0.0625f;
   EXPECT_NEAR(Pressure(3, pipe), 1126.717, 0.01);
   // A wall used up by them has no allowable pressure.
   model.sections[1].corrosionAllowance = 0.3f;
   EXPECT_DOUBLE_EQ(Pressure(3, pipe), 0.0);
+  // The corrosion alone: t = 0.2175, 1348.628.
   model.sections[1].millTolerance = 0.0f;
+  model.sections[1].corrosionAllowance = 0.0625f;
+  EXPECT_NEAR(Pressure(3, pipe), 1348.628, 0.01);
   model.sections[1].corrosionAllowance = 0.0f;
+  // At 385 F, midway between the table's rows, S = 18250: 1596.626.
+  model.pipeLoads[1].designTemperature = 385.0f;
+  EXPECT_NEAR(Pressure(3, pipe), 1596.626, 0.01);
   // At 825 F carbon steel welds take W = 0.975 and S = 16500: 1407.436.
   model.pipeLoads[1].designTemperature = 825.0f;
   EXPECT_NEAR(Pressure(3, pipe), 1407.436, 0.01);
@@ -57,6 +65,52 @@
   EXPECT_NEAR(Pressure(3, pipe), 1749.727, 0.01);
   model.materials[1].jointFactor = 0.85f;
   EXPECT_NEAR(Pressure(3, pipe), 0.85 * 1749.727, 0.01);
+  EXPECT_NEAR(Pressure(4, pipe), 0.85 * 1906.958, 0.01);
+}
+
+// The S4 branch of a tee: 2 x 0.237 x 20000 / (4.5 - 2 x 0.4 x 0.237) =
+// 2199.332, beside its S6 run. A run wall of 1.2 has D / t below 6, so
+// Y = 4.225 / 10.85: 8435.203.
+TEST_F(AllowablePressureTest, EachElementTakesItsOwnSection) {
+  BuildTee(kBranchSifWeldingTee);
+  Make();
+  const int run = ElementBetween(10, 20);
+  const int branch = ElementBetween(20, 25);
+  EXPECT_NEAR(Pressure(3, run), 1749.727, 0.01);
+  EXPECT_NEAR(Pressure(3, branch), 2199.332, 0.01);
+  model.sections[1].thickness = 1.2f;
+  EXPECT_NEAR(Pressure(3, run), 8435.203, 0.01);
+  EXPECT_NEAR(Pressure(3, branch), 2199.332, 0.01);
+}
+
+// A reducer has no value, the pipes beside it keep theirs; without an
+// allowable a pipe has none either.
+TEST_F(AllowablePressureTest, AReducerOrNoAllowableGivesZero) {
+  Row(10, ElementType::From, 0, 0);
+  Row(20, ElementType::Pipe, 100, 0);
+  Row(30, ElementType::Reducer, 10, 0);
+  Row(40, ElementType::Pipe, 100, 0, "S4");
+  Make();
+  const int reducer = ElementOfKind(static_cast<int>(ElementType::Reducer));
+  ASSERT_NE(reducer, 0);
+  EXPECT_DOUBLE_EQ(Pressure(3, reducer), 0.0);
+  EXPECT_NEAR(Pressure(3, ElementBetween(10, 20)), 1749.727, 0.01);
+  EXPECT_NEAR(Pressure(3, ElementBetween(30, 40)), 2199.332, 0.01);
+  model.materials[1].temps[1].values[kMatAllowable] = 0.0f;
+  model.materials[1].temps[2].values[kMatAllowable] = 0.0f;
+  EXPECT_DOUBLE_EQ(Pressure(3, ElementBetween(10, 20)), 0.0);
+}
+
+// The end of the ferritic table reaches the caller through a pipe under
+// B31.1; B31.3 has a factor there.
+TEST_F(AllowablePressureTest, AFerriticPipeAbove1200IsRefusedByB311) {
+  BuildElbow();
+  model.materials[1].type = "FS";
+  Make();
+  const int pipe = ElementBetween(10, 20);
+  model.pipeLoads[1].designTemperature = 1250.0f;
+  EXPECT_THROW(Pressure(1, pipe), std::string);
+  EXPECT_NO_THROW(Pressure(3, pipe));
 }
 
 TEST(WeldAndWallFactorsTest, TablesAndTheirEnds) {
@@ -66,6 +120,8 @@
   EXPECT_NEAR(WeldStrengthFactorB313("CI", 900.0), 1.0 - 0.0909, 1e-12);
   EXPECT_DOUBLE_EQ(WeldStrengthFactorB311("CS", 1100.0, "C"), 1.0);
   EXPECT_NEAR(WeldStrengthFactorB311("FS", 1175.0, "F9"), 0.795, 1e-12);
+  // 1200 F itself still lies in the table.
+  EXPECT_NO_THROW(WeldStrengthFactorB311("FS", 1200.0, "F9"));
   // Beyond the end of the ferritic table: a message naming it, never an
   // assertion.
   try {
